The session set-up code in `LDspDllConnection` and `LDspDllConnectionToServer` repeats itself. `Reconnect` writes out creating and connecting a TCP socket twice, and recording a set-up message and returning 0 is spelled out in four places. The calls that give the archive one block as both read and write buffer also appear in two places. In addition, `Reconnect` mixes the version exchange with its connection steps, so its two stages are hard to follow. Please remove this repetition and make the two stages readable. Messages, return values, timeouts and the bytes sent must stay exactly as they are.

`Reconnect` has two stages, but the code does not show them well. It calls `SetupArchive`, stores the address, rejects a zero address, opens the set-up connection, attaches it through `SetupSocket`, exchanges versions, reads a port and then opens a second connection to that port. All of this sits in one body, and most of its length is failure handling and protocol detail instead of the sequence itself.

The most obvious repetition is the pair of `Create(IpProto_TCP, 0)` and `Connect(addr, ..., kTimeout)`. It is written once for `setup` and once for `session`, with the same negated `||` condition, and only the port differs. If someone changes how a connection is made in one place, the other can easily be missed. Both connections should share the protocol, the socket type and the timeout, so a single function that takes the socket, the address and the port fits well.

The second repetition is the failure exit. `archive.err.SetErr(..., 0)` followed by `return 0` appears once in `SetupSocket` and three times in `Reconnect`. The code argument is always 0 and the return value is always 0, so only the message constant varies. I want a small function that records the text and returns the `short` 0 directly, so that each failing step becomes a single return statement. It still calls `SetErr`, so the error record's own rule about which error wins continues to apply unchanged.

The third repetition is the pair of `SetReadBuffer` and `SetWriteBuffer`. `SetupArchive` calls both with `buffer.get()` and `size`, and the destructor calls both with `nullptr` and 0. The session relies on one block serving both directions, so the two calls must always agree. Putting them in one function states that rule in code and gives the reason for it one natural home. The order of the two calls stays the same, read buffer first.

The version exchange is not duplicated, but it is what hides the two stages. I move it as a whole into a function of its own that takes the archive and returns the server version and the session port through references. `Reconnect` then reads as connect, attach, exchange, connect, attach. The exchange itself keeps its order: read the controller's record, write our version and compatibility, flush, then read the port count.

All of these functions go into the file's unnamed namespace and take an `LArchiveSocket` or `LSocket` by reference. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. The members they need are reachable anyway: `archive` is passed in, and `kTimeout`, `kOwnVersion` and `kOwnCompatibility` are public constants of `LDspDllConnection`. `ReplyWait` already refers to `kTimeout` from the same namespace in that way.

The zero address needs some care. At present it is tested before any socket is created, and it records `kCannotConnect`, which is also the message for a failed set-up connection. Since both cases give the same result, I can join them as `addr == 0 || !ConnectTcp(...)`. The short circuit matters here: with `addr` equal to 0, the right-hand side is not evaluated, so no implementation is created and no connection is attempted. The only difference is that an empty `LSocket` handle is constructed and destroyed on that path, which has no effect on the session. The caller gets `kCannotConnect` and 0 before and after.

The server version also has a detail worth keeping. The present code copies `version` into `server_version` before it tests `accepted`, so a refused controller still has its version stored in the session. I keep the local variable initialised to 0 and the assignment ahead of the test. Passing the session's field straight to `ReadVersionG` would be shorter, but the result would then depend on what that function does with its output when a read fails. For example, if the controller announces version 7 and `ReadVersionG` refuses it, `server_version` holds 7 and `Reconnect` returns 0, both now and afterwards.

After the port has been read, the present test is `archive.err.level > CError::kWarning`. `CError` already offers `IsError()`, which is `level >= kError`, and with `kWarning` at 1 and `kError` at 2 the two conditions agree for every unsigned level. A record at level 1 lets the set-up go on, and a record at level 2 ends it with 0. I use `IsError()` because it says directly what is being asked. A failure inside the exchange records no extra set-up message, because the archive already holds the error that explains it.

The session port is narrowed with `static_cast<uint16_t>` in the `Connect` call today. I do the narrowing where the count is read, so the port reference already holds the value to connect to. A count of 65600 becomes port 64 under either arrangement, and 5000 stays 5000. If the read fails, the narrowed value is never used, since the error test makes the exchange return false first.

The lifetimes of the two sockets must not change. Both `setup` and `session` remain locals of `Reconnect` and are only lent to the connecting function, so the comment about `setup` being the last handle of the set-up connection stays true. Had that function returned a socket by value, I would have had to reason about extra handles sharing an implementation, which is why I prefer the reference parameter.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the outcomes that this restructuring could disturb: a zero address gives 0 with the `kCannotConnect` message, an unreachable session port gives `kCannotConnectSession`, and a refused version leaves the announced number in `server_version`. A successful set-up followed by an ordinary command would also confirm that both buffers are attached to the block. Whether the existing session tests already cover each of these still has to be checked.

@@ -14,6 +14,38 @@
 long ReplyWait(long t) {
     return t > LONG_MAX - LDspDllConnection::kTimeout ? LONG_MAX : t + LDspDllConnection::kTimeout;
 }
+
+// One block is both the read and the write buffer of a session's archive, so
+// the two are always set together; null and 0 take the block away.
+void AttachBlock(LArchiveSocket& archive, unsigned char* block, int size) {
+    archive.SetReadBuffer(block, size);
+    archive.SetWriteBuffer(block, size);
+}
+
+// Opens one of the two TCP connections of a set-up.
+bool ConnectTcp(LSocket& s, unsigned int addr, IpPort port) {
+    return s.Create(IpProto_TCP, 0) && s.Connect(addr, port, LDspDllConnection::kTimeout);
+}
+
+// Records why a set-up step failed and gives the false that the step returns.
+short SetupFailed(LArchiveSocket& archive, const char* text) {
+    archive.err.SetErr(text, 0);
+    return 0;
+}
+
+// The exchange on the set-up connection: the controller's version record,
+// then ours, then the session port. The version is stored even when it is
+// refused. False when the exchange failed; the archive then holds the error.
+bool ExchangeVersions(LArchiveSocket& archive, int32_t& serverVersion, IpPort& sessionPort) {
+    int version = 0;
+    const bool accepted = archive.ReadVersionG(LDspDllConnection::kOwnVersion, 0, version);
+    serverVersion = version;
+    if (!accepted) return false;
+    archive.WriteVersion(LDspDllConnection::kOwnVersion, LDspDllConnection::kOwnCompatibility);
+    archive.FlushSend();
+    sessionPort = static_cast<uint16_t>(archive.ReadCount());
+    return !archive.err.IsError();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,8 +60,7 @@
     // down, so nothing pending could leave anyway, and the block may already
     // be gone with the client.
     archive.DiscardAll();
-    archive.SetReadBuffer(nullptr, 0);
-    archive.SetWriteBuffer(nullptr, 0);
+    AttachBlock(archive, nullptr, 0);
 }
 
 short LDspDllConnection::SetupArchive(const AMemB<unsigned char>& buf) {
@@ -46,8 +77,7 @@
     // Never more than the block holds: a smaller block given by a caller is
     // used as far as it goes (an empty one when memory is gone).
     const int size = static_cast<int>(std::min<int64_t>(buffer.elements(), kBufferSize));
-    archive.SetReadBuffer(buffer.get(), size);
-    archive.SetWriteBuffer(buffer.get(), size);
+    AttachBlock(archive, buffer.get(), size);
     archive.timeout = kTimeout;
     return -1;
 }
@@ -56,10 +86,7 @@
     unsigned int peer = 0;
     IpPort port = 0;
     LSocket probe(s);
-    if (!probe.GetDAddrDPort(peer, port)) {
-        archive.err.SetErr(kConnectionFailed, 0);
-        return 0;
-    }
+    if (!probe.GetDAddrDPort(peer, port)) return SetupFailed(archive, kConnectionFailed);
     address = peer;
     archive.SetSocket(s);
     connected = -1;
@@ -96,33 +123,19 @@
 short LDspDllConnectionToServer::Reconnect(unsigned int addr, const AMemB<unsigned char>& buf) {
     SetupArchive(buf);
     address = addr;
-    if (addr == 0) {
-        archive.err.SetErr(kCannotConnect, 0);
-        return 0;
-    }
 
     LSocket setup;
-    if (!setup.Create(IpProto_TCP, 0) || !setup.Connect(addr, kSetupPort, kTimeout)) {
-        archive.err.SetErr(kCannotConnect, 0);
-        return 0;
+    if (addr == 0 || !ConnectTcp(setup, addr, kSetupPort)) {
+        return SetupFailed(archive, kCannotConnect);
     }
     if (!SetupSocket(setup)) return 0;
 
-    // The controller's version record, then ours, then the session port.
-    int version = 0;
-    const bool accepted = archive.ReadVersionG(kOwnVersion, 0, version);
-    server_version = version;
-    if (!accepted) return 0;
-    archive.WriteVersion(kOwnVersion, kOwnCompatibility);
-    archive.FlushSend();
-    const int sessionPort = archive.ReadCount();
-    if (archive.err.level > CError::kWarning) return 0;
+    IpPort sessionPort = 0;
+    if (!ExchangeVersions(archive, server_version, sessionPort)) return 0;
 
     LSocket session;
-    if (!session.Create(IpProto_TCP, 0) ||
-        !session.Connect(addr, static_cast<uint16_t>(sessionPort), kTimeout)) {
-        archive.err.SetErr(kCannotConnectSession, 0);
-        return 0;
+    if (!ConnectTcp(session, addr, sessionPort)) {
+        return SetupFailed(archive, kCannotConnectSession);
     }
     // The archive lets go of the set-up connection here; `setup` is its last
     // handle and aborts it on the way out.
